Toggle buttons lower than 17 pixels draw a tick box taller than their bounds, so its top and bottom are cut off, and their label text does not shrink either. Low toggle buttons should show a complete, readable tick box and a label that suits their height. Taller buttons should look as they do now.

drawToggleButton uses a fixed tickSize of 15.4 and the fixed getUiFont, whatever the height of the button. For a button 12 high, h is 11, so the vertical offset (11 - 15.4) * 0.5 is cut to -2. The box then runs from -2 to 13.4 and loses both ends to the component's edges. The label keeps the height 13 font in that same space. A button 24 high has h = 23 and an offset of 3, and everything fits.

I want the box to follow h with 15.4 as its upper limit, because that leaves every button of 17 or more exactly as it is. At a height of 12 the box becomes 11 and sits at offset 0. I also want a floor of 9, since a smaller box leaves almost nothing inside for the key and its details. For the label, getFieldFont already gives the button height minus 2 within 3 to 13, so a height of 12 gives 10, while 15 and above keep 13. That is better than a second sizing rule here.

Shrinking the box alone is not enough, because the dark tick is laid out in key.reduced (4.0f). A key of 7 by 7 has no area left after that, and the tick collapses to a dot. If the inset is half of what exceeds 3, limited to 4, a key of 11 still gets 4, and a key of 7 gets 2 and keeps a 3 by 3 area. This applies to anything else that calls drawTickBox with a small box in the dark theme, which I consider an improvement there too.

The label start should move left by the amount the box loses, so the gap of 8.1 between them stays the same: at a height of 12 the box ends at 17 and the label starts at 25.1 instead of 29.5. The right end of the label stays 2 pixels inside the bounds. A button 16 high changes very slightly, with a box of 15 and a label 0.4 further left. A rendering test should pin an unchanged image at a height of 24, and at 12 a ticked box whose top and bottom borders are both present.

@@ -276,7 +276,10 @@
     // from the key, not the box, and therefore moves with the key on a press.
     if (ticked)
     {
-        const auto inner = roundRectangle (key.reduced (4.0f));
+        // The inset is 4 on keys of 11 or more. Smaller keys get less, so that the tick keeps an
+        // area of about 3 by 3 instead of collapsing to a dot.
+        const auto inset = juce::jlimit (0.0f, 4.0f, 0.5f * (juce::jmin (key.getWidth(), key.getHeight()) - 3.0f));
+        const auto inner = roundRectangle (key.reduced (inset));
         juce::Path tick;
         tick.startNewSubPath (inner.getX() + 0.18f * inner.getWidth(), inner.getY() + 0.5f * inner.getHeight());
         tick.lineTo (inner.getX() + 0.42f * inner.getWidth(), inner.getY() + 0.78f * inner.getHeight());
@@ -1037,16 +1040,20 @@
         }
     }
 
-    const auto tickSize = 15.4f;
+    // The full box needs a button at least 17 high. Lower buttons get a box as high as their
+    // bounds, but not below 9, where the key inside would have no room for its details.
+    const auto fullTickSize = 15.4f;
+    const auto tickSize = juce::jlimit (9.0f, fullTickSize, h);
     // The vertical offset is cut to a whole pixel: a button 24 high has h = 23, so 3.8 becomes 3.
     // Passing the button itself lets drawTickBox read its highlight flag and hover state.
     drawTickBox (g, button, 6.0f, static_cast<float> (static_cast<int> ((h - tickSize) * 0.5f)), tickSize, tickSize, on, enabled, over, down);
 
     g.setColour (text);
-    g.setFont (getUiFont());
-    // The label starts at 29.5, clear of the tick box that ends at 21.4, and stops 2 pixels before
-    // the right edge of the bounds. A width of 99 leaves 68 for the text, and no ellipsis is added
-    // when it is too long.
-    g.drawText (button.getButtonText(), Rectangle<float> (x + 29.0f, y - 1.0f, juce::jmax (0.0f, w - 31.0f), h),
+    g.setFont (getFieldFont (button.getHeight()));
+    // Beside a full box, which ends at 21.4, the label starts at 29.5. A smaller box moves it left
+    // by the difference, so the gap stays the same. It stops 2 pixels before the right edge of the
+    // bounds, and no ellipsis is added when the text is too long.
+    const auto labelX = 29.0f - (fullTickSize - tickSize);
+    g.drawText (button.getButtonText(), Rectangle<float> (x + labelX, y - 1.0f, juce::jmax (0.0f, w - labelX - 2.0f), h),
                 juce::Justification::centredLeft, false);
 }
